An aligned follower is turned by the path tangent at its current distance, but a curve can have a zero tangent at one point, for example at the end of a spline whose end poles coincide. The zero vector passes today's check, so the follower is turned from a vector that names no direction, although the path clearly heads somewhere there. At such points, the follower should line up with the direction the curve takes immediately beside that point. This matters most at the ends of travel. Points with a usable tangent must keep their present result.

When `m_bIsAligned` is set, the move asks the entity for `TangentVectorAtPoint(distance)` and passes its three coordinates to `RequireFinite`. That check refuses infinities and NaN, because a placement must not contain them. It accepts (0, 0, 0), which is finite but gives no direction. The vector then goes on as `pathTangent`, and its purpose is to set the rotation of the component.

A zero tangent is legitimate. The evaluator returns the first derivative with respect to the curve's own parameter, not normalised, so it measures how fast the parameter runs as well as where the curve goes. A spline with two coincident end poles has a zero derivative at that end, although its shape has a clear direction there. The contract of `SetToRotationBetween` describes parallel and opposite vectors but says nothing about a zero vector, so the resulting orientation is up to the host. Ends are also where moves often stop: the run sequences call `MoveToPointOnPath` with -1.0, which means the start of travel.

Refusing a zero vector with an error would be the smallest change, but it would stop a run on a path that is perfectly drivable. Skipping the turn would leave the follower at whatever angle it had before, so the result would depend on the previous step. I prefer to take the tangent a very short way along the same entity. `TangentVectorAtPoint` already points in the direction of travel, so a reversed curve needs no extra sign handling. A chord between two path points would also work, but it needs two point evaluations and a subtraction that loses precision over so short a distance.

The sample has to lie on the curve itself. Beyond an end, the evaluator continues the curve along its end tangent, which is exactly the vector that vanishes. I therefore clamp the distance to the entity's start and end, then step away from the nearer end by 1e-6 of the entity's length. The clamp also covers a distance that rounding puts slightly past the end, and a negative fraction that reaches before the start. It needs `<algorithm>`.

Take a straight curve x = 10t² with t from 0 to 1, starting at path distance 0, so its length is 10. At distance 0 the tangent is (0, 0, 0), and today that vector passes `RequireFinite` and is used. With the change its length 0 is at most 1e-9, the inset is 1e-5, and the sample is taken at distance 1e-5. There t is 0.001 and the tangent is (0.02, 0, 0), which points along the path. At distance 4 the tangent is about (12.65, 0, 0), so the first vector is returned unchanged, as today.

The far end works the same way in the other direction. For an entity running from 10 to 30 whose tangent vanishes at 30, the inset is 2e-5 and the sample is taken at 29.99998. Near such an end the direction can change quickly, so the sampled one is an approximation. For a curve (10t², 10t³) the angle at t = 0.001 is about 0.0015 radians, which I accept in exchange for staying well clear of the host's length rounding.

The threshold of 1e-9 is absolute, so a very small but nonzero tangent also triggers the second sample. That costs little, because the neighbouring direction is practically the same. If the neighbouring tangent is zero too, as on an entity of zero length, the vector goes to the host as it does now. Both samples pass the same finiteness check with the same "the path tangent" text, and a normal point still needs one tangent evaluation.

A test should place an aligned follower at the start and at the end of a curve whose derivative vanishes there, and check that its tangent line points along the travel direction within a small angle. A reversed entity deserves the same check. A further case at an ordinary distance should pin that the orientation is the same as before.

@@ -1,5 +1,6 @@
 // The follow motion of CPath: placing the follow component at a fraction of the path.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,12 @@
 // A distance this little beyond the path's end, relative to the path length, is rounding of
 // fraction times length and still belongs to the last entity.
 constexpr double kEndOfTravelRelativeTolerance = 1e-12;
+
+// A path tangent no longer than this names no direction: the curve's derivative vanishes there.
+constexpr double kVanishingTangentLength = 1e-9;
+
+// How far beside such a point the direction is taken, relative to the entity's length.
+constexpr double kTangentInsetRelative = 1e-6;
 
 std::string Number(double value) {
   char text[32];
@@ -35,6 +42,34 @@
 HostError NoEntityAt(double LengthAlongPath) {
   return HostError(hresult::kInvalidArg, "no path entity lies at distance " +
                                              Number(LengthAlongPath) + " along the path");
+}
+
+// The length of `vector`, whose coordinates must be finite.
+double FiniteLength(const Ref<IVVector>& vector, const std::string& what) {
+  const double x = vector->X();
+  const double y = vector->Y();
+  const double z = vector->Z();
+  RequireFinite(x, y, z, what);
+  return std::hypot(x, y, z);
+}
+
+// The direction of travel at `LengthAlongPath` on `entity`, not normalised: the tangent there
+// or, where it vanishes (a spline end with coincident poles), the tangent just beside it.
+Ref<IVVector> TravelDirectionAt(const Ref<CPathEnt>& entity, double LengthAlongPath) {
+  const auto tangent = entity->TangentVectorAtPoint(LengthAlongPath);
+  if (FiniteLength(tangent, "the path tangent") > kVanishingTangentLength) return tangent;
+
+  // Beyond its ends the curve only continues the vanished tangent, so the sample stays on the
+  // entity: it steps away from the nearer end.
+  const double start = entity->CurveLengthAtStart();
+  const double end = entity->CurveLengthAtEnd();
+  const double inset = kTangentInsetRelative * (end - start);
+  const double onEntity = std::clamp(LengthAlongPath, start, end);
+  const bool nearerToStart = onEntity - start < end - onEntity;
+  const auto beside =
+      entity->TangentVectorAtPoint(nearerToStart ? onEntity + inset : onEntity - inset);
+  FiniteLength(beside, "the path tangent");
+  return beside;
 }
 
 template <class T>
@@ -90,8 +125,7 @@
   const auto rotation = factory->CreateMatrix();
   if (m_bIsAligned) {
     if (!entity) throw NoEntityAt(distance);
-    const auto pathTangent = entity->TangentVectorAtPoint(distance);
-    RequireFinite(pathTangent->X(), pathTangent->Y(), pathTangent->Z(), "the path tangent");
+    const auto pathTangent = TravelDirectionAt(entity, distance);
 
     const std::array<double, 1> params{0.0};
     std::array<double, 3> tangent{};
